Testing a date-driven rule, such as what happens at midnight or on New Year's Eve, currently means changing the machine's own clock, because the command line has no say over the calendar. Headless runs add a second problem: game time advances by fixed steps while the calendar follows the system.

Add a `--date` option taking `YYYY-MM-DD`, optionally followed by `THH:MM` or `THH:MM:SS`, and optionally by `Z` or an offset such as `+02:00`. Without a zone, use the machine's current offset. The calendar should start at that moment and move with the run's frame clock. Refuse malformed or impossible dates. Runs without the option keep the system calendar.

The command line already lets a person choose the screen and its density, but not the moment the game believes it is. `ParseOptions` declares the `--dpi` option and goes straight on to `app.parse`, and `RunGame` begins with `DescribeProduct()` and the resource roots without touching the calendar. Whatever asks `rt::Calendar` for the date therefore gets the system's date.

The runtime already has what this needs. `rt::Calendar`, declared beside `rt::Time`, offers `SetFixed` with a UTC moment and an offset, `Advance` to move a fixed calendar, and `UseSystem` to go back. Its header calls it the calendar clock for every date rule, so one setting there should reach the rules a tester cares about. Only the route from the command line to that class is missing.

Calling `SetFixed` once is not enough, because a fixed calendar is frozen. A run started at 23:59:30 would never reach midnight, and the crossing is usually the interesting part. The main loop has to move the calendar as frames pass, so the feature needs a part in the loop as well as in the parser.

The speed of that movement depends on the backend. A window uses the wall clock, so the calendar should follow `steady_clock` from the start of the loop. A headless run uses `options.step` per frame, so the calendar should stand at `run * options.step` after its start. This also covers a run that wanted a window and fell back to headless, because `windowed` is false there and its backend takes the same step.

I considered adding `rt::Time::unscaledDeltaTime()` to the calendar each frame. The header says that value is clamped by `maximumDeltaTime`, so a slow load, or a large `--step`, would leave the calendar behind. I also prefer moving to a total rather than adding small pieces: `MoveTo` converts the whole elapsed time and advances by the difference from what it has already moved, so rounding a sixtieth of a second to clock ticks does not accumulate.

The parsed moment has to travel from `ParseOptions` to `RunGame`. `AppOptions` is the usual carrier, but it belongs to the header, which stays as it is. The screen option already avoids the struct by writing to `rt::Screen` at parse time. I could call `SetFixed` there too, but the loop would then have to guess from `isFixed()` whether the calendar is its own to move. A test that fixes the calendar itself and calls `RunGame` directly would find it moving. A file-local optional, `g_calendarStart`, keeps the two cases apart.

That optional must not leak between runs. `ParseOptions` clears it before parsing, and `RunGame` takes it with `std::exchange`, leaving it empty. A second `RunGame` in the same process, without a fresh `--date`, therefore uses the calendar as it finds it. The window test calls `RunGame` with options of its own, so this matters in practice.

For the run itself I want a small object, `RunCalendar`, whose constructor fixes the calendar and whose destructor calls `UseSystem`. `RunGame` returns a value to its caller after the loop and its clean-up, and a destructor gives the system calendar back however the function is left. When no date was given, the object is inactive: it neither fixes, moves nor resets anything. It is created right after `DescribeProduct()`, before the resources are set up, so later start-up code that reads the date gets the chosen one.

The date format should be strict, because a misread date is worse than a refused one. Each field has a fixed number of digits, and `std::chrono::year_month_day::ok()` decides whether the day exists, so 2025-02-29 is refused and 2024-02-29 is accepted. Years run from 2000 to 2199. The check is a `CLI::Validator`, which means a bad value raises a `CLI::ParseError` and takes the existing path through `app.exit`. After a successful parse, the second call to `ParseCalendarStart` reads the same text and can only succeed.

The zone needs a clear rule. With `Z` or a signed offset, a run has the same local and UTC time on any machine, which is what a script wants. Without a zone, the offset is what `rt::Calendar::UtcOffset()` reports when the option is read. That can differ from the offset in force on the chosen date where summer time applies, but local time still reads exactly as typed and only the UTC side is affected. The offset then stays the same for the whole run.

Take `--date 2025-12-31T23:59:30Z --headless --step 1 --frames 60`. Today the parser has no such option and `ParseOptions` returns false. Even without it, sixty one-second steps leave the calendar on system time. With the new lines the first frame sees 23:59:30, the calendar stands at 2026-01-01T00:00:00 after thirty frames, and the code after the loop sees 00:00:30. As a second example, `--date 2025-06-01T08:00+02:00` gives a UTC start of 06:00 and a local reading of 08:00.

The calendar moves at the end of each loop pass, after any pacing sleep. The first frame then sees exactly the requested moment, and in a window each later frame sees a time read just before it begins. Time spent loading before the loop is not counted, which suits a request about when the run starts.

One numeric edge deserves care. `--step` may be very large, and `system_clock` commonly counts nanoseconds, which run out in the year 2262. Converting an oversized floating duration to that type would be undefined behaviour. `MoveTo` therefore stops the calendar 50 years after its start, which keeps even a start in 2199 inside the range. No sensible run comes near that limit.

Tests should pin down the accepted forms, with and without a time and a zone, and refusals such as `2025-02-29`, `2025-1-01`, `2025-01-01T24:00` and trailing text. A headless run with a one-second step and a hook that records `rt::Calendar::LocalNow()` can check both the first frame and the crossing of midnight, and `isFixed()` should be false afterwards. A run with a made-up date still saves to its usual store, so a tester who wants to protect real progress should probably combine the option with `--memory-store`.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +47,108 @@
         return end != v.c_str() && std::isfinite(d) ? std::string() : "Value " + v + " is not a finite number";
     },
     "FINITE");
+
+// The moment a run's calendar starts at (--date) and the local offset from UTC it keeps.
+struct CalendarStart {
+    rt::Calendar::TimePoint utc{};
+    std::chrono::seconds offset{0};
+};
+
+// Set by ParseOptions, taken by the next RunGame.
+std::optional<CalendarStart> g_calendarStart;
+
+// Takes exactly `count` decimal digits off the front of `text`.
+bool TakeDigits(std::string_view& text, size_t count, int& out) {
+    if (text.size() < count) return false;
+    int v = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = v;
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD" (years 2000 to 2199), then optionally "THH:MM" or "THH:MM:SS" (else midnight),
+// then optionally the zone: "Z", "+HH:MM" or "-HH:MM" (else the calendar's present offset).
+bool ParseCalendarStart(const std::string& text, CalendarStart& out) {
+    std::string_view rest(text);
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, month) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (year < 2000 || year > 2199 || !date.ok()) return false;
+
+    int hour = 0, minute = 0, second = 0;
+    if (TakeChar(rest, 'T')) {
+        if (!TakeDigits(rest, 2, hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, minute)) return false;
+        if (TakeChar(rest, ':') && !TakeDigits(rest, 2, second)) return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+    }
+
+    std::chrono::seconds offset = rt::Calendar::UtcOffset();
+    if (TakeChar(rest, 'Z')) {
+        offset = std::chrono::seconds(0);
+    } else if (!rest.empty()) {
+        const bool west = rest.front() == '-';
+        if (!west && rest.front() != '+') return false;
+        rest.remove_prefix(1);
+        int hours = 0, minutes = 0;
+        if (!TakeDigits(rest, 2, hours) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, minutes)) return false;
+        if (hours > 14 || minutes > 59) return false;
+        offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+        if (west) offset = -offset;
+    }
+    if (!rest.empty()) return false;
+
+    out.utc = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+              std::chrono::seconds(second) - offset;
+    out.offset = offset;
+    return true;
+}
+
+// The calendar of one run: with a start it is set there and moved by the main loop, and the
+// system's calendar comes back when the run ends; without one it leaves the calendar alone.
+class RunCalendar {
+public:
+    explicit RunCalendar(const std::optional<CalendarStart>& start) : active_(start.has_value()) {
+        if (active_) rt::Calendar::SetFixed(start->utc, start->offset);
+    }
+    ~RunCalendar() {
+        if (active_) rt::Calendar::UseSystem();
+    }
+    RunCalendar(const RunCalendar&) = delete;
+    RunCalendar& operator=(const RunCalendar&) = delete;
+
+    // Moves the calendar to `elapsed` after its start. Counting from the start keeps the
+    // rounding of single frames from adding up.
+    void MoveTo(std::chrono::duration<double> elapsed) {
+        if (!active_) return;
+        const auto total =
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::min(elapsed, kLongestRun));
+        rt::Calendar::Advance(total - moved_);
+        moved_ = total;
+    }
+
+private:
+    // The calendar stops here: a clock counting nanoseconds ends in the year 2262, and a huge
+    // --step would run past it.
+    static constexpr std::chrono::duration<double> kLongestRun = std::chrono::years(50);
+
+    bool active_;
+    std::chrono::system_clock::duration moved_{0};
+};
 
 // "WxH" in pixels, each side 1 to 16384.
 bool ParseScreenSize(const std::string& text, int& width, int& height) {
@@ -95,11 +199,30 @@
                 "WxH"));
     auto* dpiOption = app.add_option("--dpi", dpi, "Screen dots per inch (default 320; 0: the device reports none)")
                           ->check(kFinite)->check(CLI::Range(0.0f, 10000.0f));
+    std::string date;
+    g_calendarStart.reset();
+    auto* dateOption =
+        app.add_option("--date", date,
+                       "Start the run's calendar at this moment: YYYY-MM-DD, then optionally THH:MM or THH:MM:SS, "
+                       "then optionally Z or an offset like +02:00 (default: the system's calendar)")
+            ->check(CLI::Validator(
+                [](std::string& v) {
+                    CalendarStart start;
+                    return ParseCalendarStart(v, start)
+                               ? std::string()
+                               : "Value " + v + " is not a date like 2025-12-31 or 2025-12-31T23:59:30Z";
+                },
+                "DATE"));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         exitCode = app.exit(e);
         return false;
+    }
+    if (dateOption->count() > 0) {
+        CalendarStart start;
+        ParseCalendarStart(date, start);
+        g_calendarStart = start;
     }
     // The screen is the backend's fact, set before anything reads it.
     int width = rt::Screen::width(), height = rt::Screen::height();
@@ -132,6 +255,8 @@
 
 int RunGame(const AppOptions& options) {
     DescribeProduct();
+    // Set before the start-up reads a date; taken, so that a later run does not inherit it.
+    RunCalendar calendar(std::exchange(g_calendarStart, std::nullopt));
     if (options.resourcesDir.empty()) {
         rt::Resources::UseDefaultRoots();
     } else {
@@ -199,6 +324,7 @@
 
     int run = 0;
     auto frameStart = std::chrono::steady_clock::now();
+    const auto runStart = frameStart;
     while ((frames < 0 || run < frames) && !rt::Engine::quitRequested() && !g_interrupted) {
         rt::Engine::Step();
         ++run;
@@ -210,6 +336,10 @@
             // running the missed frames back to back.
             frameStart = std::max(next, std::chrono::steady_clock::now());
         }
+        // A calendar started by --date goes with the frame clock: the wall clock in a window,
+        // the fixed steps headless.
+        calendar.MoveTo(windowed ? std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart)
+                                 : std::chrono::duration<double>(run * options.step));
     }
 
     int code = 0;
